The options dialog lists every key of every section in one long grid, and the only way to find a key is to scroll through it. Add a filter box above the grid that narrows it while the person types. It should match section names, display names, INI keys and descriptions without regard to case.

Filtering must not lose or skip edits: a hidden changed row is still checked and saved. When a save is refused because of an integer row, that row should be selected and in view, even if the filter was hiding it. Pressing Enter in the box must not save.

The dialog stacks three things in its layout: the grid, the description label and the buttons. Nothing there lets a person narrow the grid, so finding one key means reading down the sections. The schema decides how many rows there are, and every INI file it describes ends up in the same tree. That makes the search a job for this dialog, and the data it needs is already attached to the items.

Each key item stores the address of its OptionRow under kRowRole, and a group item stores nothing there. From the item I can therefore reach the key and the description, while the item's own text gives the display name. showDescription already does this cast inline. The filter and the refused save need the same step, so I move it into a small helper, rowOf, which returns null for a null item and for a group item. showDescription then calls rowOf and behaves as it does now.

The obvious alternative is to rebuild the tree with only the matching rows. I reject that because the tree owns the editors: clearing it would destroy them, and every keystroke would have to create them again. Hiding the items with setHidden leaves the editors, the stored pointers and the typed text where they are. It also keeps groups_ untouched, which matters because the items and the editor callbacks hold addresses into it.

The matching rule needs one decision about sections. If the typed text occurs in the section name, I show all of that section's rows, because someone who types a section name wants the section and not an empty heading. Otherwise a row is shown when its display name, key or description contains the text, and a section with no row to show is hidden together with its heading. The comparison ignores case, and the text is trimmed first so that a stray space does not empty the grid.

Take a section net with the keys mcast, count, face and color, and suppose that no display name or description happens to contain the typed text. Today there is nowhere to type, and all four rows stay on screen. With the filter, cou leaves the net heading and the count row, because the section name does not contain cou and only one key does. Typing NET with a space on either side is trimmed to NET, which matches the section name, so all four rows remain. Clearing the box shows everything again, since every string contains the empty string.

Collapsed sections need care. A person can fold a section, and a match inside it would then be reported only by its heading. So while the text is not empty, applyFilter expands each section that it shows. I do not record the earlier fold state, which means that a section opened by a search stays open after the box is cleared. That is a small cost, and restoring the state would need bookkeeping that this feature does not justify.

The description label is the other thing that can go stale. It follows currentItemChanged, and hiding the current item does not by itself make another item current. Without further action the label would go on describing a row that is no longer in the grid. After each pass I check whether the current item is hidden, and if so I set the current item to null. The existing connection passes that null to showDescription, which clears the text.

Saving is where a filter could do real harm. The loop in save() walks groups_ and not the tree, so a hidden changed row is still validated, and it is still among the groups handed to writeChangedOptions. That is the right behaviour, but it creates a new trap: the message could name a row that the filter has taken off the screen. Even without a filter, the present lines only show the message and return, and the person then has to find the row.

So a refused save now calls revealRow before the message appears. It looks for the item whose stored address equals the address of the refused row, clears the filter if that item is hidden, makes the item current and scrolls to it. Suppose count accepts 1 to 100, holds 500, and the box contains color. The present validation would show its message and leave the grid as it was. With the change the box is emptied, count becomes the current row with its description below, and then the same message is shown. If the refused row is already visible, the filter text stays.

Enter is easy to overlook. QDialog reacts to an unhandled Enter by clicking its default button, and in this dialog that is probably the save button. People often press Enter after typing a search, and here it could write the file and close the window. A small QLineEdit subclass in the anonymous namespace accepts Return and Enter and passes every other key on, so Escape still reaches the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The class declaration stays as it is. The constructor uses the box through a local pointer, and save() finds it again by its object name, filter, among the direct children of the dialog. Restricting the lookup to direct children keeps it clear of anything inside an editor, because those widgets live under the grid. Existing callers reach editors through editorFor, which searches by name below the grid, and hiding a row does not change an editor's name or remove it from there.

A test should type part of a key and check which items are hidden, then type a section name in another case and expect all of its rows. It should edit a row, filter it away, save, and find the new value in the file. Another case should hide an out-of-range integer row, call save(), and expect an empty box, that row as the current item and no write. Two more are worth having: the description clears when its row is hidden, and Enter in the box leaves the dialog open.

@@ -5,12 +5,16 @@
  * child item holds a raw pointer to its OptionRow inside groups_. Editors write typed text into
  * that row's edited field. save() validates every changed integer row first, then hands all groups
  * to writeChangedOptions, reports the outcome through the UserPort and closes only on success.
+ * The filter box above the grid only hides items. Hidden rows keep their edits and are checked and
+ * saved like the others, and a row that save() refuses is brought back into view.
  */
 #include "dialogs/dlg_option_ini.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,61 @@
 // Role under which each key item stores the address of its OptionRow. Group items never set it, so
 // for them it reads back as null.
 constexpr int kRowRole = Qt::UserRole;
+
+// The OptionRow of a key item; null for a null item and for a group item.
+OptionRow* rowOf(const QTreeWidgetItem* item) {
+    return item ? static_cast<OptionRow*>(item->data(0, kRowRole).value<void*>()) : nullptr;
+}
+
+// A line edit that keeps Enter to itself. The dialog would otherwise press its default button, so
+// Enter after a search would save and close.
+class FilterEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose display name, key or description contains text, and every row of a section
+// whose name contains it. A section with nothing to show is hidden. Empty text shows everything.
+void applyFilter(QTreeWidget& grid, const QString& text) {
+    const auto has = [&text](const QString& s) { return s.contains(text, Qt::CaseInsensitive); };
+    for (int g = 0; g < grid.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* groupItem = grid.topLevelItem(g);
+        const bool wholeGroup = has(groupItem->text(0));
+        bool anyShown = wholeGroup;
+        for (int i = 0; i < groupItem->childCount(); ++i) {
+            QTreeWidgetItem* item = groupItem->child(i);
+            const OptionRow& row = *rowOf(item);
+            const bool shown = wholeGroup || has(item->text(0)) || has(q(row.key)) || has(q(row.desc));
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        groupItem->setHidden(!anyShown);
+        // A match inside a collapsed section would otherwise stay out of sight.
+        if (anyShown && !text.isEmpty())
+            groupItem->setExpanded(true);
+    }
+    // The description must not go on describing a row that has just been hidden.
+    if (grid.currentItem() && grid.currentItem()->isHidden())
+        grid.setCurrentItem(nullptr);
+}
+
+// Makes the row's item current and scrolls to it, clearing the filter if that hides the item.
+void revealRow(QTreeWidget& grid, QLineEdit& filter, const OptionRow& row) {
+    for (QTreeWidgetItemIterator it(&grid); *it; ++it) {
+        if (rowOf(*it) != &row)
+            continue;
+        if ((*it)->isHidden())
+            filter.clear();
+        grid.setCurrentItem(*it);
+        grid.scrollToItem(*it);
+        return;
+    }
+}
 
 } // namespace
 
@@ -78,6 +137,14 @@
     connect(grid_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showDescription(item); });
 
+    auto* filter = new FilterEdit;
+    // save() finds the box again under this name.
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(QString::fromUtf8("按分组、名称、键名或说明筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*grid_, text.trimmed()); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("保存(&S)"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
@@ -87,6 +154,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* v = new QVBoxLayout(this);
+    v->addWidget(filter);
     v->addWidget(grid_, 1);
     v->addWidget(description_);
     v->addWidget(buttons);
@@ -107,7 +175,7 @@
 
 void CDlgOptionINI::showDescription(QTreeWidgetItem* item) {
     // An item without row data yields a null pointer, not a crash.
-    auto* row = item ? static_cast<OptionRow*>(item->data(0, kRowRole).value<void*>()) : nullptr;
+    auto* row = rowOf(item);
     description_->setText(row ? q(row->displayName()) + "\n" + q(row->desc) : QString());
 }
 
@@ -117,6 +185,9 @@
         for (const auto& row : group.rows)
             if (row.changed())
                 if (auto problem = integerRowProblem(row)) {
+                    // The message names the row, so the grid shows it even if it was filtered out.
+                    auto* filter = findChild<QLineEdit*>("filter", Qt::FindDirectChildrenOnly);
+                    revealRow(*grid_, *filter, row);
                     port_.showMessage(problem->toStdString());
                     return;
                 }
